Loading a device record accepts numbers that are too large or negative for the value they belong to. They are cut down to some other number without any note, so a damaged first IKB address or checksum looks like a genuine one, and a later save can write the wrong number over the file. Such a number should be noted as a problem of its line, as text that is not a number already is, and the record should hold 0 for it. Missing fields, and extra fields that the record does not store, must load as they do now.

CheckNumbers asks one question of each field, namely whether IsDecimal accepts it. ReadLine then narrows the result of f.Number with a static_cast to uint8_t or uint16_t. A field that is a proper decimal number but does not fit the member passes the check and is wrapped by the cast. Nothing is noted, and the record holds a number that the file never contained.

Take the line "5:[300]". Today CheckNumbers is satisfied, and firstIkbAddress becomes 300 modulo 256, which is 44. With the range check, the line gets the note "300" is not in 0..255, and firstIkbAddress becomes 0. Similarly, "20:[70000][12]" gives 4464 and 12 in the first two entries of deviceCrc today. Afterwards it gives 0 and 12 together with one note. A wrapped checksum is the worse of the two cases, because 4464 cannot be told apart from a checksum that a device really reported.

The missing note matters beyond the message. The project's rule is that a reader that cannot take a file in full marks it kept, and the writers of the project folder then leave it as it lies. For this reader, the problems collected per line are probably what triggers that, so an unnoticed wrap also means an unprotected file. Reporting through the same FileProblems object should therefore give an out-of-range number the same treatment as junk text, with no change to the loader or the save path.

The limit depends on the line, so the check needs to know which line it is looking at. Lines 1 and 5 store one uint8_t, lines 6 and 7 store one uint16_t, line 20 fills deviceCrc, and lines 29 to 32 fill one list of vehicleTypeCrc each. I describe this as a count of stored fields and a highest value. The count is needed because an extra field that the record ignores cannot be wrapped, so it should not start to produce range notes. Such a field is still checked for being a number, as today. A line number that the record does not know gets a count of 0 and so keeps only that check.

I considered doing the range check at each assignment, where the target type is known anyway. That would be shorter, but lines 20 and 29 to 32 would then add a note for every bad entry, while CheckNumbers deliberately stops at the first bad field. Keeping both tests in its loop preserves at most one note per line from this check. IsDecimalIn already does the range comparison on the text itself, so I do not have to judge an enormous digit string from the int32_t that Number returns.

The remaining question is what to store. Leaving the wrapped value in place and only adding a note would still show a plausible but wrong number, and a save after some other change to the record could write it out. Clamping to the highest value is no better: for the uint16_t fields it gives 65535, which is also what a missing field becomes. I choose 0, because a field without any digits already reads as 0, so both kinds of bad field then end up the same way.

The missing field is the case to be careful with. Number returns -1 when the line has no such field, and the cast turns that into 255 or 65535, a default that the comment on CheckNumbers calls described. The conversion therefore has to ask Has before it rejects a value as out of range. A field that literally holds -1 is different: it is present, no unsigned member can hold it, and so it is noted and stored as 0, where today "6:[-1]" gives 65535.

A test should load a record with "5:[300]" and expect firstIkbAddress 0 and a finding, with LoadVokPrj still returning 0. It should also pin the borders, 255 on line 5 and 65535 on line 6, which must load unchanged and without a note. A short line 20 should still give 65535 for the absent entries, and a second field of 70000 on line 7 should stay without a range note.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// Numbers that are there but no numbers: a missing field is a described default, junk is not.
-void CheckNumbers(const LineFields& f, FileProblems& problems, int at) {
+// The fields of a line that the record stores as numbers: the first `count`, each 0..high.
+struct NumberLimits {
+    size_t count = 0;
+    int64_t high = 0;
+};
+
+NumberLimits LimitsOf(int32_t number) {
+    if (number == 1 || number == 5) return {1, UINT8_MAX};
+    if (number == 6 || number == 7) return {1, UINT16_MAX};
+    if (number == 20) return {kDeviceTables, UINT16_MAX};
+    if (number >= 29 && number <= 32) return {kVehicleTypes, UINT16_MAX};
+    return {};
+}
+
+// Field k as the record stores it. A missing field is -1, which sets every bit of T; a number
+// that T cannot hold becomes 0, as a field without digits does.
+template <typename T>
+T FieldAs(const LineFields& f, size_t k) {
+    const int32_t value = f.Number(k);
+    if (f.Has(k) && !std::in_range<T>(value)) return 0;
+    return static_cast<T>(value);
+}
+
+// Fields that are there but hold no number, or one the record cannot store: a missing field is a
+// described default, these are not.
+void CheckNumbers(const LineFields& f, NumberLimits limits, FileProblems& problems, int at) {
     // Stops at the first bad field, so a line adds at most one note here.
     for (size_t k = 0; k < f.Count(); ++k) {
         if (!IsDecimal(f.Raw(k))) {
             problems.Note(at, FormatText("\"%s\" is not a number", {ShownText(f.Raw(k))}));
+            return;
+        }
+        if (k < limits.count && !IsDecimalIn(f.Raw(k), 0, limits.high)) {
+            problems.Note(at, FormatText("\"%s\" is not in 0..%d",
+                                         {ShownText(f.Raw(k)), limits.high}));
             return;
         }
     }
@@ -28,19 +57,19 @@
 void ReadLine(CVokPrj& vok, int32_t number, std::string_view line, uint8_t& deviceValue,
               FileProblems& problems, int at) {
     const LineFields f(line);
-    if (number < 10 || number > 12) CheckNumbers(f, problems, at);
+    if (number < 10 || number > 12) CheckNumbers(f, LimitsOf(number), problems, at);
     switch (number) {
         case 1:
-            deviceValue = static_cast<uint8_t>(f.Number(0));
+            deviceValue = FieldAs<uint8_t>(f, 0);
             return;
         case 5:
-            vok.firstIkbAddress = static_cast<uint8_t>(f.Number(0));
+            vok.firstIkbAddress = FieldAs<uint8_t>(f, 0);
             return;
         case 6:
-            vok.powerModuleOffset = static_cast<uint16_t>(f.Number(0));
+            vok.powerModuleOffset = FieldAs<uint16_t>(f, 0);
             return;
         case 7:
-            vok.typeCode = static_cast<uint16_t>(f.Number(0));
+            vok.typeCode = FieldAs<uint16_t>(f, 0);
             return;
         case 10:
             vok.texts[2] = f.Text(0);
@@ -55,7 +84,7 @@
             // Runs over the size of the array, not over the fields present, so a short line still
             // sets every entry.
             for (size_t t = 0; t < vok.deviceCrc.size(); ++t)
-                vok.deviceCrc[t] = static_cast<uint16_t>(f.Number(t));
+                vok.deviceCrc[t] = FieldAs<uint16_t>(f, t);
             return;
         case 29:
         case 30:
@@ -63,7 +92,7 @@
         case 32: {
             auto& list = vok.vehicleTypeCrc[static_cast<size_t>(number - 29)];
             for (size_t v = 0; v < list.size(); ++v)
-                list[v] = static_cast<uint16_t>(f.Number(v));
+                list[v] = FieldAs<uint16_t>(f, v);
             return;
         }
         default:
